The disc detection tests report discs put in and taken out for an audio CD alone, and they try just one foreign drive letter in each direction. A Video CD that arrives, a disc without playable media that leaves, and a different disc put into the same drive go unchecked, so state left over from one disc could spoil the next without a failing test. Cover these cases, check that events for every other drive letter are ignored, and confirm that each letter's reported id names that drive. All present expectations must stay.

The audio CD test drives the arrival and removal handlers directly, with literal device types and shifted bits. It writes twelve `.cda` files, reports an arrival for `1 << 5`, checks that nothing happened, and then reports one for `1 << 4`. Later it reports a removal for `1 << 3`, which must be ignored, and one for `1 << 4`, which must empty the state. That is a sound scenario, but it covers one kind of disc and one foreign drive in each direction.

The gap matters because a drive is used repeatedly. The current device's state holds the play mode, the track count, the Video CD file list and the playing flag, and classification fills it anew for each disc. If one of these survived a removal or were misread after it, the next disc would show the wrong kind or count. The audio test ends at the removal, so it cannot notice that.

The Video CD test calls `Check()` straight away, so it exercises classification and not the arrival handler. The test for discs with nothing playable stops after the log line and never takes the disc out. I want both kinds of disc to pass through the same events as the audio CD.

Writing the handler calls out again in every test would repeat four arguments each time, two of which are always an empty name and a zero. I prefer two fixture methods, `Arrive` and `Leave`, that take a drive letter. They get the id from `DeviceEvents::DeviceId` and the type from `DeviceEvents::kDeviceTypeVolume`. The tests then read in drive letters, and the literal `2` gets its name.

Raising the events through the fake platform's `DeviceEvents` object would be closer to the real program. It would also depend on the player having connected itself to those signals, which would have to be checked first and is a separate matter from what the handlers do. Calling `player.devices` directly, as the test does today, keeps the subject the same.

Switching from literal bits to `DeviceId` has one cost: a shared mistake in the id mapping could hide behind the helpers. The literal expectations in `NameTheHighestDriveOfTheirMask`, such as `1 << 4` giving `"e:"`, therefore stay as they are. Next to them I put a loop over A to Z that feeds `DeviceId(letter)` into `DriveOf` and expects the lower-case drive. For `'E'` the id is 16 and the expected text is `"e:"`, which ties the letters to the literals.

The same loop also passes `id | 1`, which adds the bit of drive A: to the mask. The existing test's name states that the highest drive of a mask wins, so the answer must not change. For `'A'` the two ids are equal, which is harmless. At the other end `'Z'` gives bit 25, so `id | 1` is still a mask of real drive letters.

For foreign drives I use a string of every letter except E. Under the present lines an arrival for F: leaves `Mode()` empty and the sent command list empty, and no other letter is tried. Under the new lines all 25 other letters arrive before the same two expectations. A comparison that accepted, say, A: or D: on arrival by mistake would now fail there.

The removal side gets the same loop, with sharper expectations after it. Today the test only checks that the mode is still `"CDAudio"` after D: reports a removal. With the new lines the track count must also still be 12 and `IsPlaying` must still be true, since the test has just set it. A handler that emptied half the state for the wrong drive would otherwise go unnoticed.

The four expectations after the real removal are an empty mode, no tracks, the caption `-請放入光碟片-` and a cleared playing flag. They describe the state after any disc has left, so they move into `ExpectNoDisc` unchanged. The test for unplayable discs calls it at the end of each turn, after `Leave('E')`. There the mode goes from `"CDROM"` to empty, and the second turn begins from a state that has really been emptied.

The main new case puts three discs into E: one after another. First come twelve audio tracks, which give `"CDAudio"`. Then come the three Video CD files, which must give `"VCD"`, a `TrackCount` of 3 and three entries in `VcdFiles`. If the twelve leaked through, or the file list were not built afresh, the numbers would differ. Finally five audio tracks must give `"CDAudio"` and 5, which covers the way back from video to audio.

Between discs the folder behind E: has to change as well, otherwise the `.cda` files would still be there when the Video CD arrives and the case would prove little. `TakeOut` reports the removal, checks the empty state, deletes the folder and clears the scripted device replies. `File` creates missing folders when it writes, so the next disc simply recreates the root. The removal comes before the deletion, so the handler runs under the same conditions as in the audio test.

I leave one thing unasserted on purpose. The fixture turns `Check5` and `Check7` off, yet an arriving audio CD starts track one, so whether an arriving Video CD starts by itself is not settled by the expectations here. The new case checks its classification and not the caption or the video control. Guessing at playback would pin down behaviour that first has to be confirmed.

The drive search test gains a related check. Once G: has been found, an arrival for E: must leave the mode empty and the caption at `光碟機=G:`. The handlers probably compare the id with the current device each time, and this shows that they follow a change of device instead of remembering the drive the fixture began with. No production code has to change, and the only extra include is the header that declares `DeviceEvents`.

@@ -2,6 +2,7 @@
 #include "discovery/DeviceHandlers.h"
 #include "fakes/PlayerFixture.h"
 #include "forms/FrmVCD.h"
+#include "platform/DeviceEvents.h"
 
 namespace tolvane {
 namespace {
@@ -19,6 +20,21 @@
         player.detection.SetDevice("E:");
     }
 
+    // A Video CD of three tracks, their files written out of order and in mixed case.
+    void VideoCdFiles() const
+    {
+        for (const char* name : {"MPEGAV/AVSEQ03.DAT", "MPEGAV/avseq01.dat", "MPEGAV/AVSEQ02.DAT"})
+            File(name);
+    }
+
+    // An audio CD: the files its drive shows and the number of tracks the device answers.
+    void AudioCd(int tracks)
+    {
+        for (int i = 1; i <= tracks; ++i)
+            File(QString("Track%1.cda").arg(i, 2, 10, QChar('0')));
+        McTracks(QString::number(tracks));
+    }
+
     void McTracks(const QString& count)
     {
         fake.mci.replies[FakeMci::Key("Status CDAudio number of tracks")] = count;
@@ -28,12 +44,43 @@
 
     QString Status() { return player.forms.Vcd().Label1->text(); }
     QString Mode() { return ModeTag(player.context.playback.PlayMode); }
+
+    // A disc put into or taken out of a drive, as the device events report it.
+    void Arrive(QChar letter)
+    {
+        player.devices.DeviceArrival(DeviceEvents::kDeviceTypeVolume,
+                                     DeviceEvents::DeviceId(letter), QString(), 0);
+    }
+    void Leave(QChar letter)
+    {
+        player.devices.DeviceRemoveComplete(DeviceEvents::kDeviceTypeVolume,
+                                            DeviceEvents::DeviceId(letter), QString(), 0);
+    }
+
+    void ExpectNoDisc()
+    {
+        EXPECT_EQ(Mode(), "");
+        EXPECT_EQ(player.context.device.TrackCount, 0);
+        EXPECT_EQ(Status(), "-請放入光碟片-");
+        EXPECT_FALSE(player.context.playback.IsPlaying);
+    }
+
+    // The disc leaves E:, and its files and the device's answers go with it.
+    void TakeOut()
+    {
+        Leave('E');
+        ExpectNoDisc();
+        EXPECT_TRUE(QDir(root).removeRecursively());
+        fake.mci.replies.clear();
+    }
+
+    // Every drive letter but E.
+    const QString otherDrives = "ABCDFGHIJKLMNOPQRSTUVWXYZ";
 };
 
 TEST_F(DetectionTest, VideoCdTracksAreSortedAndWaitForAChoiceUnlessAutoPlayIsOn)
 {
-    for (const char* name : {"MPEGAV/AVSEQ03.DAT", "MPEGAV/avseq01.dat", "MPEGAV/AVSEQ02.DAT"})
-        File(name);
+    VideoCdFiles();
     Check();
     EXPECT_EQ(Mode(), "VCD");
     EXPECT_EQ(player.context.device.VcdFiles,
@@ -69,6 +116,8 @@
         ASSERT_EQ(fake.prompter.shown.size(), 1);
         EXPECT_EQ(fake.prompter.shown[0].prompt, "在E:上找不到可供播放的媒體!");
         EXPECT_EQ(fake.LogTexts().last(), "在E:上找不到可供播放的媒體");
+        Leave('E');
+        ExpectNoDisc();
     }
 }
 
@@ -100,10 +149,25 @@
     EXPECT_EQ(player.context.device.CdromDrive, "G:");
     EXPECT_EQ(player.context.device.VcdFolder, "G:\\Mpegav");
     EXPECT_EQ(Status(), "光碟機=G:");
+    // E: is no longer the current device: a disc put into it is not looked at.
+    Arrive('E');
+    EXPECT_EQ(Mode(), "");
+    EXPECT_EQ(Status(), "光碟機=G:");
     // The first entry is never looked at; no CD-ROM drive leaves the device alone.
     player.forms.Set().Drive1.List = {"e:", "c:"};
     player.detection.FindCDROM();
     EXPECT_EQ(player.context.device.CdromDrive, "G:");
+}
+
+// The ids the device events report and the drives the handlers read from them agree.
+TEST(DeviceIds, OfEveryDriveLetterNameThatDrive)
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const qint64 id = DeviceEvents::DeviceId(letter);
+        const QString drive = QString(QChar(letter).toLower()) + ":";
+        EXPECT_EQ(DeviceHandlers::DriveOf(id), drive);
+        EXPECT_EQ(DeviceHandlers::DriveOf(id | 1), drive);
+    }
 }
 
 TEST(DeviceIds, NameTheHighestDriveOfTheirMask)
@@ -118,27 +182,46 @@
 
 TEST_F(DetectionTest, AnAudioCdArrivingPlaysTrackOneAndLeavingEmptiesTheState)
 {
-    for (int i = 1; i <= 12; ++i)
-        File(QString("Track%1.cda").arg(i, 2, 10, QChar('0')));
-    McTracks("12");
-    DeviceHandlers& handlers = player.devices;
-    handlers.DeviceArrival(2, 1 << 5, QString(), 0); // F: is not the current device
+    AudioCd(12);
+    for (QChar letter : otherDrives) // none of them is the current device
+        Arrive(letter);
     EXPECT_EQ(Mode(), "");
     EXPECT_TRUE(fake.mci.Sent().isEmpty());
-    handlers.DeviceArrival(2, 1 << 4, QString(), 0);
+    Arrive('E');
     EXPECT_EQ(Mode(), "CDAudio");
     EXPECT_EQ(player.context.device.TrackCount, 12);
     EXPECT_EQ(Status(), ""); // the caption gives way to the track that starts
     EXPECT_TRUE(fake.mci.Sent().contains("Seek CDAudio to 1"));
 
     player.context.playback.IsPlaying = true;
-    handlers.DeviceRemoveComplete(2, 1 << 3, QString(), 0);
-    EXPECT_EQ(Mode(), "CDAudio");
-    handlers.DeviceRemoveComplete(2, 1 << 4, QString(), 0);
-    EXPECT_EQ(Mode(), "");
-    EXPECT_EQ(player.context.device.TrackCount, 0);
-    EXPECT_EQ(Status(), "-請放入光碟片-");
-    EXPECT_FALSE(player.context.playback.IsPlaying);
+    for (QChar letter : otherDrives)
+        Leave(letter);
+    EXPECT_EQ(Mode(), "CDAudio");
+    EXPECT_EQ(player.context.device.TrackCount, 12);
+    EXPECT_TRUE(player.context.playback.IsPlaying);
+    Leave('E');
+    ExpectNoDisc();
+}
+
+// The drive's next disc is classified by what it holds, whatever the last one was.
+TEST_F(DetectionTest, DiscsPutInOneAfterAnotherAreEachClassifiedAfresh)
+{
+    AudioCd(12);
+    Arrive('E');
+    EXPECT_EQ(Mode(), "CDAudio");
+    TakeOut();
+
+    VideoCdFiles();
+    Arrive('E');
+    EXPECT_EQ(Mode(), "VCD");
+    EXPECT_EQ(player.context.device.TrackCount, 3);
+    EXPECT_EQ(player.context.device.VcdFiles.size(), 3);
+    TakeOut();
+
+    AudioCd(5);
+    Arrive('E');
+    EXPECT_EQ(Mode(), "CDAudio");
+    EXPECT_EQ(player.context.device.TrackCount, 5);
 }
 
 } // namespace
